The web bundle tests can publish only one fixed bundle, index.html plus app.js, so no test can install one version over another. An update over an installed version is the normal case in use. Add coverage for a second install whose script has a different name: the new files are in place, the first version's script is gone, and the picture cache survives.

PublishBundle takes no arguments. It always writes index.html with "<html>job</html>" and app.js with "start()" into the scratch folder h3_bundle, then zips exactly those two paths into the archive under public/. A test that calls it twice therefore gets the same bundle twice. After a second install, index.html and app.js would read the same whether the install had replaced them or done nothing, so such a test could prove nothing about updating.

The interesting update is one where a file of the earlier version has no counterpart in the next one. I want the first bundle to stay as it is and the second to hold index.html with "<html>job 2</html>" and main.js with "start(2)". With the fixed helper the root can only ever receive index.html and app.js. Once the helper accepts the files to pack, the root should end up with the new index.html and main.js, and without app.js. That last check matters most, because app.js got there through an install and was not planted by the fixture, as old.js probably is.

I prefer to let PublishBundle take a list of names and contents, with today's two files as the default. Existing calls without arguments then publish the same bundle as now. A separate helper for the second version would repeat the scratch folder, the zipping and the cleanup for the sake of three strings. Removing the old archive before zipping has to stay: ZipFiles adds to an existing archive and keeps the earlier entry when a bare name is already there, so without that removal the second bundle would still carry the first index.html and app.js. A small struct with two strings is enough for the list and needs no further include.

TearDown also has to change. It removes root files by name, and main.js is a new name there, so it joins the list; otherwise it would stay in the shared program folder for whichever test runs next. fs::remove does not fail on a missing path, so the tests that never create main.js are not affected. app.js stays in the list, because the test that installs only the default bundle still leaves it behind.

The new test should pin both installs. The first must answer 302 and leave app.js in the root, and I assert this so that the later absence of app.js really means it was deleted. The second must also answer 302, then show the new index.html and main.js, no app.js, and public/img/keep.jpg still reading "picture cache", which SetUp presumably writes. I expect all of this to hold already, since an install is meant to clear root files that its bundle lacks and to keep subfolders. I leave the redirect address and the download leftovers out, as they say nothing specific about updating.

@@ -489,22 +489,31 @@
     void TearDown() override {
         // Clears the variable so later suites do not use this server as the update server.
         unsetenv("ZELTO_UPDATE_SERVER");
-        for (const char* name : {"old.js", "app.js", "public/zeltojob.zip", "public/img/keep.jpg"})
+        for (const char* name : {"old.js", "app.js", "main.js", "public/zeltojob.zip", "public/img/keep.jpg"})
             fs::remove(root_ + name);
         // Puts back the index.html that ExpectRootUntouched expects, because a successful install
         // replaces it.
         WriteFile(root_ + "index.html", "<html></html>");
     }
-    // A bundle of index.html and app.js at the update server's path.
-    void PublishBundle() {
-        // A scratch folder for the two files. It is removed after zipping, so only the archive
+    // One file of a bundle: its bare name and its content.
+    struct BundleFile {
+        std::string name, content;
+    };
+    // A bundle of the given files at the update server's path, in place of any earlier one.
+    void PublishBundle(const std::vector<BundleFile>& files = {{"index.html", "<html>job</html>"},
+                                                               {"app.js", "start()"}}) {
+        // A scratch folder for the files. It is removed after zipping, so only the archive
         // under public/ is left.
         const std::string source = env->Folder() + "h3_bundle/";
         fs::create_directories(source);
-        WriteFile(source + "index.html", "<html>job</html>");
-        WriteFile(source + "app.js", "start()");
+        std::vector<std::string> paths;
+        for (const BundleFile& file : files) {
+            WriteFile(source + file.name, file.content);
+            paths.push_back(source + file.name);
+        }
+        // ZipFiles would add to an existing archive and keep its earlier entries.
         fs::remove(root_ + "public/zeltojob.zip");
-        ZipFiles({source + "index.html", source + "app.js"}, root_ + "public/zeltojob.zip");
+        ZipFiles(paths, root_ + "public/zeltojob.zip");
         fs::remove_all(source);
     }
     void ExpectRootUntouched() {
@@ -533,6 +542,22 @@
     EXPECT_EQ(downloads, 0u);
 }
 
+TEST_F(CoreJobBundleTest, NextVersionReplacesTheInstalledOne) {
+    PublishBundle();
+    ASSERT_EQ(Get("/zelto/core/zeltojobinstall").status, 302);
+    // Present now, so its absence below means that the second install deleted it.
+    ASSERT_TRUE(fs::exists(root_ + "app.js"));
+
+    // The next version's script has another name.
+    PublishBundle({{"index.html", "<html>job 2</html>"}, {"main.js", "start(2)"}});
+    HttpAnswer answer = Get("/zelto/core/zeltojobinstall");
+    ASSERT_EQ(answer.status, 302) << answer.body;
+    EXPECT_EQ(ReadFile(root_ + "index.html"), "<html>job 2</html>");
+    EXPECT_EQ(ReadFile(root_ + "main.js"), "start(2)");
+    EXPECT_FALSE(fs::exists(root_ + "app.js")) << "the first version's script goes";
+    EXPECT_EQ(ReadFile(root_ + "public/img/keep.jpg"), "picture cache") << "subfolders stay";
+}
+
 TEST_F(CoreJobBundleTest, BrokenOrMissingBundleLeavesTheWebRoot) {
     // An archive that is cut short. Nothing may change in the root, and the check's scratch folder
     // must not remain.
